BuildContactCutters leaves out every outline vertex that has no 3D position, and the band then joins its two neighbours directly. When that vertex is a corner, the cutter cuts across the corner, so it no longer follows the contact's outline and splits the body in the wrong place. The band should pass through each vertex of a loop that it extrudes, and a vertex without a height should get a plausible one from the heights around it. Loops with fewer than three known heights should still be skipped, and outlines whose heights are all known must give the same bands as today.

The vertex loop in BuildContactCutters asks `heights.Get3DPosition` for the 3D position of each outline vertex. If the answer is not `S_OK`, the loop continues with the next vertex, and nothing is added to `band` or to `pairs`. The quads are then built between consecutive entries of `pairs`, so the two neighbours of the missing vertex become adjacent. The existing comment says this openly: the band joins its two neighbours directly.

The weakness is that the xy position of such a vertex is perfectly well known. `Poly::Position(vertex)` gives it whether or not the height layer has an entry. Only the z value is missing, yet the present code throws away the whole point. For a vertex in the middle of a straight edge this costs little in xy, but for a corner it changes the shape of the cutter in plan view.

Take a square loop with vertices (0, 0), (4, 0), (4, 4) and (0, 4). The known heights are 1, 1 and 3 for the first, second and fourth vertex, (4, 4) has no height, and `iHalfHeight` is 0.5. Today `pairs` receives three entries, then the repeated first one, so the band has three quads and six triangles. One of those quads runs straight from (4, 0) to (0, 4). The band encloses an xy area of 8, although the face has an area of 16.

I want the band to keep (4, 4) and to give it a height. Along the outline, the nearest known points are (4, 0) at height 1 and (0, 4) at height 3, and (4, 4) is 4 away from each of them. Linear interpolation over the xy length therefore gives 2. The band gets its two vertices at z 1.5 and 2.5, and it has four quads and eight triangles. It now encloses the full square.

I interpolate by length and not by position in the list. Outline vertices can be spaced very unevenly, and counting vertices would give a point right beside a known one the same height as a point halfway along the run. The length is the xy length, because the 3D length would need the very height that is missing. On a straight sloping edge, this choice reproduces the line between the two known ends.

Copying the height of the nearest known vertex would be shorter to write. However, it would put a step in the band where the contact slopes, and the band only reaches `iHalfHeight` above and below each point. Looking the height up in the triangles of the contact mesh would be more faithful to the surface, but it needs a point location in the projection for a value that the neighbours already bound. Interpolated heights always stay between those of the two known neighbours, which seems a sound compromise for a cutter of limited height.

The outline is closed, so a run of missing vertices can cross the end of the list. If the walk started at index 0 and that vertex had no height, the run would have no known point before it. I therefore look for the first vertex with a height and walk once around from there, with indices taken modulo the number of points. The walk ends on the vertex where it began, so each run has a known point on both sides.

A second example checks that wrap. The loop is (0, 0), (6, 0), (6, 2), (0, 2), where (0, 0) has no height and the others have 2, 2 and 5. The known point before (0, 0) is (0, 2), at distance 2, and the next one is (6, 0), at distance 6. The new height is 5 - 3 * 2 / 8, which is 4.25. Today the band leaves (0, 0) out and runs from (0, 2) directly to (6, 0).

There is one division to protect. Distinct polygon vertices may share an xy position, so the whole length between two known points can be 0 with a missing vertex between them. In that case I use the height of the first known point, because no fraction of the length can be computed. Without the guard, a NaN coordinate would go into `AddVertex`, and the trouble would only show up later.

The condition that skips a loop needs care. Today `pairs.size() <= 2` rejects a loop with fewer than three known heights, because only those vertices enter `pairs`. Once all vertices enter it, the same test would count interpolated points and accept a loop with a single known height. The declaration of BuildContactCutters promises bands for loops with at least three vertices that have a 3D point, so I count the known heights separately and compare that count with 3. A triangle with two known heights is skipped today and stays skipped.

When every vertex has a height, nothing changes. The walk finds no missing vertex between neighbours and writes no height. The band's vertices are still added lower first, then upper, in loop order, with z computed from the same `point.z` and `iHalfHeight`. The repeated first pair and the diagonals of the quads also stay as they are, so the interpolation needs no switch for callers.

The interpolation goes into a helper in the anonymous namespace, working on a small record of xy position, height and whether the contact gave that height. BuildContactCutters keeps the query to the height layer and fills those records. This separates reading the outline from building the mesh, which is necessary anyway: a missing height can only be computed once the following known vertex has been read. The helper names `VELMathPoint2D`, so I include its header directly.

The comments have to follow. The one about a left-out vertex becomes false and goes away, and the overview at the top should say that the bands pass through the whole outline. The remark about faces without a cutter speaks of loops that were too short. What decides is the number of known heights, so I word it that way. The remark about three outline points giving four entries and three quads still holds.

A test should pin down the square with one missing corner: eight band vertices, eight triangles, and z values of 1.5 and 2.5 at (4, 4). A second one should have the missing vertex first in the loop, and a third should check that two known heights give no cutter. Producing a vertex without a height through the public function depends on the converter; such vertices probably arise where projected edges cross, but that still has to be checked. One limit remains: if the contact bulges by more than `iHalfHeight` between two known points, the interpolated band can miss it there.

@@ -3,7 +3,8 @@
  * them. FindTangentContacts yields a pair of contact meshes per interfering object pair;
  * BuildContactOnTop and CleanContactMesh then narrow a contact mesh against the top zone's tree,
  * both through the deviation query of ComputeDeviation. BuildContactCutters extrudes what remains
- * into bands, and SplitByCutter applies one band body at a time, replacing the body it is given.
+ * into bands that pass through every vertex of the outlines they are made from, and SplitByCutter
+ * applies one band body at a time, replacing the body it is given.
  * BuildCanonicalMesh stands apart and rewrites a mesh in an order fixed by its geometry. The steps
  * share no state, so the caller carries each result to the next step.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 
+#include "math/VELMathPoint2D.h"
 #include "math/VELTolerance.h"
 #include "mesh/VELPolyMeshImpl.h"
 #include "mesh/VELPolySurfaceBorderLoopsExtractor.h"
@@ -34,6 +36,9 @@
 /// Leaf size of the point trees of the deviation queries (a speed setting, no effect on answers).
 constexpr int kPointTreeLeafSize = 10;
 
+/// The least number of vertices with a height of their own that a loop needs to become a band.
+constexpr int kMinKnownHeights = 3;
+
 /// The closest points on the tree of each point, in order; empty when the query fails.
 VELPolyBodyDeviationMap ComputeDeviation(const std::vector<VELMathPoint>& iPoints, const VELPolyBodyBVHTree& iTree) {
   // The result is matched to iPoints by index. A failure gives an empty map, so callers compare
@@ -42,6 +47,47 @@
   VELPolyBodyDeviation deviation(VELGetDefaultTolerance());
   if (FAILED(deviation.Initialize(&points, &iTree, nullptr)) || FAILED(deviation.Run())) return {};
   return deviation.GetResult();
+}
+
+/// One vertex of a face outline: its xy position and the height of the contact there.
+struct OutlinePoint {
+  VELMathPoint2D m_Position;
+  double m_Height = 0.0;
+  bool m_HasHeight = false;  // whether the contact gave the height
+};
+
+/// The xy distance of two outline points.
+double GetXYDistance(const OutlinePoint& iA, const OutlinePoint& iB) {
+  return std::hypot(iA.m_Position.x - iB.m_Position.x, iA.m_Position.y - iB.m_Position.y);
+}
+
+/// Gives every point without a height one interpolated between the nearest points with a height
+/// before and after it on the closed outline, linearly in the xy length along the outline. The
+/// heights that the contact gave are not changed; an outline without any is left as it is.
+void FillMissingHeights(std::vector<OutlinePoint>& ioOutline) {
+  const std::size_t nbPoints = ioOutline.size();
+  std::size_t first = 0;
+  while (first < nbPoints && !ioOutline[first].m_HasHeight) ++first;
+  if (first == nbPoints) return;
+  // The walk starts and ends at a point with a height, so a run of missing heights that crosses
+  // the end of the list is bounded on both sides like any other.
+  const auto at = [&](std::size_t iStep) -> OutlinePoint& { return ioOutline[(first + iStep) % nbPoints]; };
+  std::size_t start = 0;  // step of the last point with a height
+  double length = 0.0;    // xy length of the outline from that point
+  for (std::size_t k = 1; k <= nbPoints; ++k) {
+    length += GetXYDistance(at(k - 1), at(k));
+    if (!at(k).m_HasHeight) continue;
+    const double from = at(start).m_Height;
+    const double rise = at(k).m_Height - from;
+    double done = 0.0;
+    for (std::size_t m = start + 1; m < k; ++m) {
+      done += GetXYDistance(at(m - 1), at(m));
+      // The length is 0 when all the points of the run share one xy position.
+      at(m).m_Height = length > 0.0 ? from + rise * (done / length) : from;
+    }
+    start = k;
+    length = 0.0;
+  }
 }
 
 }  // namespace
@@ -199,20 +245,30 @@
     rpl::SharedPtr<VELPolyBody> cutter = VELPolyBody::NewNative(false);
     for (VELPolyFaceLoopIter2D loops(face); const VELPolyLoop2D* loop = loops.Current(); loops.Next()) {
       rpl::SharedPtr<VELIPolyMesh> band(VELPolyMeshImpl::New(Poly::ePrecisionDouble, false, false));
-      std::vector<std::pair<int, int>> pairs;  // (lower, upper) vertex ids
+      std::vector<OutlinePoint> outline;
+      int nbKnownHeights = 0;
       for (VELPolyLoopVertexIter2D vertices(loop); const VELPolyVertex2D* vertex = vertices.Current();
            vertices.Next()) {
         VELMathPoint point;
-        // A vertex without a 3D position is left out, and the band then joins its two neighbours
-        // directly.
-        if (heights.Get3DPosition(vertex, point) != S_OK) continue;
-        const VELMathPoint2D& xy = Poly::Position(vertex);
+        const bool hasHeight = heights.Get3DPosition(vertex, point) == S_OK;
+        if (hasHeight) ++nbKnownHeights;
+        outline.push_back({Poly::Position(vertex), hasHeight ? point.z : 0.0, hasHeight});
+      }
+      // Only heights that the contact gave count here: interpolated ones add no knowledge of
+      // where the contact lies.
+      if (nbKnownHeights < kMinKnownHeights) continue;
+      // A vertex without a 3D position still has its xy position. Keeping it with an interpolated
+      // height makes the band follow the outline instead of cutting across a corner.
+      FillMissingHeights(outline);
+      std::vector<std::pair<int, int>> pairs;  // (lower, upper) vertex ids
+      pairs.reserve(outline.size() + 1);
+      for (const OutlinePoint& point : outline) {
+        const VELMathPoint2D& xy = point.m_Position;
         std::pair<int, int> ids{0, 0};
-        band->AddVertex(VELMathPoint(xy.x, xy.y, point.z - iHalfHeight), ids.first);
-        band->AddVertex(VELMathPoint(xy.x, xy.y, point.z + iHalfHeight), ids.second);
+        band->AddVertex(VELMathPoint(xy.x, xy.y, point.m_Height - iHalfHeight), ids.first);
+        band->AddVertex(VELMathPoint(xy.x, xy.y, point.m_Height + iHalfHeight), ids.second);
         pairs.push_back(ids);
       }
-      if (pairs.size() <= 2) continue;
       // Repeating the first pair closes the band: three outline points give four entries, hence
       // three quads and six triangles.
       pairs.push_back(pairs.front());
@@ -227,7 +283,7 @@
       }
       cutter->MakeFace(*band);
     }
-    // A face whose loops were all too short gives no cutter, so the result can hold fewer bodies
+    // A face whose loops all had too few known heights gives no cutter, so the result can hold fewer bodies
     // than the projection has large faces.
     if (cutter->GetNbFaces() > 0) cutters.push_back(std::move(cutter));
   }
